When an undo has already moved an item to the Trash and then fails to bring back the version from the undo copy, it stops with an error and leaves nothing at that path. The person loses sight of the file the command left, and the message doesn't say where it went. After such a failure, the item should be at its original path again. If it can't be returned there, the error should say that it is in the Trash. Otherwise the error text should stay as it is, and so should undos that succeed.

The second pass of the undo handles one change at a time. For an item that is still there, it calls `trasher.trash`, and only afterwards does it open the kept folder with `open_beneath` and call `copy_back`. Both later steps can fail, and both failures return `not_put_back` directly. At that point the command's version is already in the Trash and the kept version has not arrived, so the path may hold neither.

The code also discards the one value that would let it recover. `trash` returns the absolute path where the item now lies, but the present `TRY(trasher.trash(...))` ignores it. The error then says only that the path couldn't be put back, followed by the kind of failure. Nothing in that text tells the person that their current file was moved, so they may well believe it is gone.

Take a changed file `notes/a.txt` and a disk that fills up while `copy_back` writes. Today the command's `a.txt` goes to the Trash, `copy_back` fails with `ENOSPC`, and the undo returns the refusal with no `a.txt` restored by the undo. A second attempt without `force` then finds no stamp for the path, and `changed_since` counts an item that the command left but that is now missing as changed. So the retry is refused because of something the undo did itself. With the new lines, `a.txt` moves from the Trash back to `notes`, the refusal keeps its present text, and a retry should find the item the command left, since a rename normally keeps its size and modification time.

I deal with the two failures differently. Opening the kept folder does not depend on the trashing, so I do it right after `parent` is opened, before anything moves. A failure there then needs no recovery. I place it ahead of `stamp_at` rather than between the checks and the trashing, because the stamp is meant to be taken right before acting and I don't want to widen that gap. For an `Added` change nothing is opened, and the empty `Fd` is never used, because the copying branch has the same condition.

A failing `copy_back` can't be moved ahead in the same way. Copying to a temporary name first and swapping afterwards would avoid the gap, but it needs a free name, a rename and a cleanup of its own, which is a lot for a rare failure. `Trasher` already has `put_back`, which moves an item from its Trash location to a name in an open folder and forgets where it came from. I keep the location in an optional and pass it along with the same `parent` handle the item was taken from, so the return does not look the folder up by path again.

`put_back` never replaces anything, and that decides the remaining case. If another program creates `notes/a.txt` meanwhile, or `copy_back` leaves a partial item behind, `put_back` fails and the command's version stays in the Trash. I don't delete what is at the path to make room, because the undo can't tell whose it is. Instead, `not_put_back` takes a flag and ends its message with "; what was there is in the Trash". `copy_back` probably removes its own partial result, which I still have to check; if it doesn't, this message is what people would see after a full disk.

The reported kind stays that of the copy, not of `put_back`, since the copy is the reason the undo stopped. If nothing was present before the copy, the optional is empty, `put_back` is not called and the text is unchanged. Changes that went through earlier in the same undo stay as they are; reversing those is a larger question that I leave alone.

A test should make `copy_back` fail for a changed file, for example with an unreadable kept file when not running as root. It should check that the command's content is back at its path, that the Trash no longer holds it, and that the message is the present one. A second test should use a trasher whose `put_back` fails and expect the added ending. A third could cover a removed item whose copy fails with nothing in its place, where `put_back` must not be called.

@@ -4,7 +4,8 @@
  * manifest and refuses a wrong id, another chat, a finished undo or an incomplete record. It
  * resolves the command's folder to its deepest root and opens it as a handle. A first pass over
  * the recorded changes checks everything and takes stamps; a second pass re-checks each item,
- * sends what is there to the Trash and copies the kept item back, then marks the manifest undone.
+ * sends what is there to the Trash and copies the kept item back. When that copy fails, the trashed
+ * item returns to its place. Once every change went through, the manifest is marked undone.
  * local_command_undo runs this on the blocking pool.
  */
 #include "core/local_files/command/undo.h"
@@ -44,8 +45,10 @@
   return std::string(LEFT_QUOTE) + paths::shorten(path, limit) + std::string(RIGHT_QUOTE);
 }
 
-ErrorReply not_put_back(std::string_view path, int error) {
-  return {"os_error", quoted(path, 80) + " couldn't be put back: " + std::string(kind_description(error))};
+// `left_in_trash`: the item that was at `path` went to the Trash and could not be returned from there.
+ErrorReply not_put_back(std::string_view path, int error, bool left_in_trash = false) {
+  return {"os_error", quoted(path, 80) + " couldn't be put back: " + std::string(kind_description(error)) +
+                          (left_in_trash ? "; what was there is in the Trash" : "")};
 }
 
 // Opens the folder `rel` below the command's folder: links that stay inside are followed, a way out is
@@ -194,6 +197,15 @@
     // here.
     auto parent = open_folder_below(folder->get(), target.folder);
     if (!parent) return fail(not_put_back(change.path, parent.error().errno_value()));
+    // Opened before anything moves, so a failure here leaves the item where it is.
+    Fd kept;
+    if (change.kind != Change::Added) {
+      // tree is open here: the first pass returned copy_part_missing for any non-added change when
+      // it was not.
+      auto opened = framework::sys::open_beneath(tree->get(), target.folder, O_PATH | O_DIRECTORY);
+      if (!opened) return fail(not_put_back(change.path, opened.error().errno_value()));
+      kept = std::move(*opened);
+    }
     // Looked at again right before acting: an item changed since the check above is not thrown away.
     const auto present = stamp_at(parent->get(), target.name);
     if (!request.force && changed_since(change, present)) {
@@ -204,17 +216,21 @@
     TRY(leaves_read_only_alone(read_only_set, parent->get(), target.name, present.has_value()));
     // What is there goes to the Trash before the copy comes back, so copy_back always creates a
     // new item.
+    std::optional<std::string> in_trash;
     if (present) {
-      TRY(trasher.trash({join(*folder_path, change.path), parent->get()}));
+      in_trash = TRY(trasher.trash({join(*folder_path, change.path), parent->get()}));
       ++result.trashed;
     }
     if (change.kind != Change::Added) {
-      // tree is open here: the first pass returned copy_part_missing for any non-added change when
-      // it was not.
-      auto kept = framework::sys::open_beneath(tree->get(), target.folder, O_PATH | O_DIRECTORY);
-      if (!kept) return fail(not_put_back(change.path, kept.error().errno_value()));
-      auto back = copy_back({kept->get(), target.name}, {parent->get(), target.name});
-      if (!back) return fail(not_put_back(change.path, back.error().error));
+      auto back = copy_back({kept.get(), target.name}, {parent->get(), target.name});
+      if (!back) {
+        // The trashed item returns to its place, so a failed copy does not leave the folder with
+        // neither version. put_back never replaces anything: when something lies there meanwhile,
+        // the item stays in the Trash and the refusal says so.
+        const bool left_in_trash =
+            in_trash && !trasher.put_back(*in_trash, parent->get(), target.name);
+        return fail(not_put_back(change.path, back.error().error, left_in_trash));
+      }
       ++result.restored;
     }
   }
